The preferences tests can connect a simulated phone through `connectPhone` only with both `iTunesPrefs` and `iTunesPrefs.plist`, or with neither. A phone that has the preferences file but no plist is a case of its own: the interface must still change and restore the file, and must not leave a plist the phone never had. Please let the fixture set up such a phone, and cover its connect and restore, including after it is unplugged and plugged in again. The disk-mode test should also check that restoring creates no plist.

`connectPhone` takes one bool, `withPrefs`, and both `afcFile` calls sit under it. With the default `true` the simulated phone gets `iTunesPrefs` and `iTunesPrefs.plist`. With `false` it gets neither. The state between the two, a preferences file with no plist beside it, cannot be requested, so a test that wants it has to repeat the builder, attach and delegate setup by hand.

That state matters because restoring has two halves that can go wrong independently. When both files exist, a test can show that both come back. When neither exists, a test can show that nothing is invented. With only `iTunesPrefs`, the main file has to be saved, changed and written back while the plist half does nothing. A careless implementation could skip the whole job because one file is missing, or could put an empty plist on the phone during the restore. Neither existing form of the `connectPhone` call can reveal that.

A second bool, say `withPlist`, would be the smallest way to add the choice, but it allows a plist without preferences, which no test here needs, and a call like `connectPhone(true, false)` tells the reader nothing. I prefer a scoped enum in the fixture with three values: `None`, `PrefsOnly` and `PrefsAndPlist`. The default stays at both files, so a call without arguments sets up the same phone as before. The one thing that has to follow is a call passing `false`, since a bool does not convert to a scoped enum. The compiler would flag any such call I overlooked.

Inside the function, the single condition splits in two. The preferences file is added unless the value is `None`, and the plist is added only for `PrefsAndPlist`. Under the present lines, `false` adds no file and `true` adds two. Under the new ones, `None` adds no file, `PrefsAndPlist` adds two, and `PrefsOnly` adds `iTunesPrefs` alone. The rest of the connection, from `afcRoot()` onwards, does not depend on the choice.

The first new test follows one session. After connecting with `PrefsOnly`, the phone's file must equal `changedITunesPreferences(m_prefs, 1)`, the saved copy must equal `m_prefs`, and there must be no saved plist. After `restoreITunesPreferences`, the phone must hold `m_prefs` again, still have no plist, and the saved folder must be gone. I check the plist with `QFileInfo::exists` rather than by reading it, because `readFile` probably gives an empty array both for a missing file and for an empty one, and an unwanted empty plist is exactly what I want to catch.

The second test unplugs the phone and attaches the same folder again before restoring. At that point the phone holds the changed file, so a missing saved plist must not be taken as a sign that the saved set is incomplete and has to be taken afresh. If it were, the changed bytes would replace the saved `m_prefs`, and the restore would write back the wrong content. The test therefore checks the saved file after the second connection as well as the phone's file after the restore. It waits for a second connect event that succeeded, so the first connection's success cannot satisfy the wait.

The disk-mode test already ends with a restore and a check that the volume's `iTunesPrefs` equals `m_prefs`. Its volume is probably set up with that one file, which I should confirm at the start of the test, so it can carry the same guarantee with a single extra expectation: no `iTunesPrefs.plist` exists on the volume after the restore. That needs no new setup and covers the disk-mode side, where the file lives under `iPod_Control` instead.

All of this rests on the interface already treating the plist as optional, which seems likely but still has to be confirmed by running the tests. I leave aside a plist that appears on the phone partway through a session, because the right outcome there is a separate question about newer files. Nothing outside the tests needs to change, and the existing checks keep their meaning.

@@ -112,15 +112,17 @@
 
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // With withPrefs false the device gets no preference files at all.
-    void connectPhone(bool withPrefs = true)
+    // The preference files the simulated phone holds when it is first attached.
+    enum class PhoneFiles { None, PrefsOnly, PrefsAndPlist };
+
+    void connectPhone(PhoneFiles files = PhoneFiles::PrefsAndPlist)
     {
         SimulatedDeviceBuilder builder(path("phone"));
         builder.udid(kUdid);
-        if (withPrefs) {
+        if (files != PhoneFiles::None)
             builder.afcFile("iTunes_Control/iTunes/iTunesPrefs", m_prefs);
+        if (files == PhoneFiles::PrefsAndPlist)
             builder.afcFile("iTunes_Control/iTunes/iTunesPrefs.plist", m_plist);
-        }
         m_afc = builder.afcRoot();
         m_device = m_simulator->attach(builder.build());
         m_interface = std::make_unique<QELDeviceInterface>(m_simulator, m_iPods);
@@ -245,12 +247,43 @@
 
 TEST_F(ITunesPreferences, DeviceWithoutPreferencesIsLeftAsItIs)
 {
-    connectPhone(false);
+    connectPhone(PhoneFiles::None);
     // With no file on the device, nothing is changed or saved, and restore does not create one.
     EXPECT_FALSE(m_interface->modifyITunesPreferences());
     EXPECT_FALSE(QFileInfo::exists(saved("iTunesPrefs")));
     m_interface->restoreITunesPreferences();
     EXPECT_FALSE(QFileInfo::exists(devicePrefs()));
+}
+
+TEST_F(ITunesPreferences, DeviceWithoutAPlistIsRestoredWithoutOne)
+{
+    connectPhone(PhoneFiles::PrefsOnly);
+    EXPECT_EQ(readFile(devicePrefs()), QELDeviceInterface::changedITunesPreferences(m_prefs, 1));
+    EXPECT_EQ(readFile(saved("iTunesPrefs")), m_prefs);
+    EXPECT_FALSE(QFileInfo::exists(saved("iTunesPrefs.plist")));
+
+    m_interface->restoreITunesPreferences();
+    EXPECT_EQ(readFile(devicePrefs()), m_prefs);
+    // Not even an empty plist may appear on the device.
+    EXPECT_FALSE(QFileInfo::exists(devicePlist()));
+    EXPECT_FALSE(QFileInfo::exists(Locations::savedPreferencesFolder(kUdid)));
+}
+
+TEST_F(ITunesPreferences, MissingPlistDoesNotReplaceTheOriginalAtAReplug)
+{
+    connectPhone(PhoneFiles::PrefsOnly);
+    m_simulator->detach(m_device);
+    ASSERT_TRUE(m_events.waitFor([&] { return !m_events.disconnected().isEmpty(); }));
+    m_simulator->attach(path("phone"));
+    ASSERT_TRUE(m_events.waitFor(
+        [&] { return m_events.connected().size() == 2 && m_events.connected().last().success(); }));
+    // The device holds the changed file now. A saved folder without a plist is still complete.
+    EXPECT_EQ(readFile(saved("iTunesPrefs")), m_prefs);
+    EXPECT_FALSE(QFileInfo::exists(saved("iTunesPrefs.plist")));
+
+    m_interface->restoreITunesPreferences();
+    EXPECT_EQ(readFile(devicePrefs()), m_prefs);
+    EXPECT_FALSE(QFileInfo::exists(devicePlist()));
 }
 
 TEST_F(ITunesPreferences, StaleWorkingCopyRefusesTheChange)
@@ -285,6 +318,8 @@
     EXPECT_EQ(readFile(savedFolder + "/iTunesPrefs"), m_prefs);
     m_interface->restoreITunesPreferences();
     EXPECT_EQ(readFile(volume + "/iPod_Control/iTunes/iTunesPrefs"), m_prefs);
+    // The volume came without a plist, so the restore makes none.
+    EXPECT_FALSE(QFileInfo::exists(volume + "/iPod_Control/iTunes/iTunesPrefs.plist"));
 }
 
 // The usual end of a session: the device is unplugged, the program quits
